MemoryChart can draw everything it holds on another chart through DrawOn, but no test exercises that path. A regression that sorted the points, flattened a run into loose points, drew a run at its earlier length or brought back a cleared series would go unnoticed. Please cover redrawing. The charts that the existing MemoryChart tests build should come out with the same points and runs when redrawn on an empty chart. A receiving chart should also get each series' points and runs in the order they were drawn, with runs at their current length.

MemoryChart keeps each series as parts, in the order they were added, and works out its points only when asked. DrawOn is the one operation that hands those parts to another Chart. Its contract is precise: points and runs in the order they came, and each run with the points it has now. The tests check Points, PointCount and Runs on the chart that was drawn on, but they never ask it to draw itself elsewhere.

The gap matters because several wrong versions of DrawOn would look reasonable. One could send the sorted points instead of the parts. Another could send a run as separate points, which loses the reason for recording runs at all. A third could send a run with the count it had when it was first appended. Each would leave the existing assertions green, because those only read the source chart.

The cheapest broad coverage is to reuse the charts that the tests already build. The five MemoryChart tests end with interesting states: equal x values, a cleared "I", bulk appends that go out of order, two runs mixed with single points, and a run whose samples have been kept. If each test finishes by redrawing its chart on an empty MemoryChart and comparing the two, DrawOn meets all those states without new fixtures. This is one helper, ExpectRedrawnAlike, and one call in each test.

The helper has to compare more than points. Two MemoryCharts can give equal Points even when one holds a run and the other holds the same values as loose points. So for every series it also compares the number of runs and then, run by run, PointCount and the address from Samples(0). The size check is an ASSERT_EQ, because the loop after it indexes both vectors. SCOPED_TRACE with SeriesTitle tells which series failed.

Even that comparison has a blind spot. A MemoryChart sorts every series except "I", so it gives the same Points whether DrawOn sends the original order or an already sorted one, as long as points of equal x keep their order. To see the order of the calls, I need a receiving chart that does not sort. OrderedChart is a small Chart subclass that keeps a variant of ChartPoint or DrawnRun per call, and its Drawn method returns one inner vector per part: a single point for an append, all the points for a run.

I considered a strict mock that expects exact calls, but it would pin more than the contract says. DrawOn may reasonably use AppendPoints for a stretch of loose points, and the base class turns that into Append calls, which OrderedChart records one by one. Likewise, a run's length could arrive in the run itself or through ExtendLastRun, and OrderedChart applies either. The test then pins the resulting drawing and not the choice of calls.

The new test uses values whose drawing order and sorted order clearly differ. On "V" it appends (5, 10) and (2, 11), then a run over a six-sample trace starting at sample 1 with step 2, then (3, 12). With an AcqTime of 1000 ms and no offset, x of sample k is exactly k seconds, so no rounding enters the expected values. The run starts with one point and is extended to three, which are (1, 2), (3, 4) and (5, 6).

For that input, Points on "V" gives (1, 2), (2, 11), (3, 4), (3, 12), (5, 10), (5, 6). The drawing that OrderedChart should receive is (5, 10), then (2, 11), then the three run points as one entry, then (3, 12). An implementation that sent sorted points would start with (1, 2) and fail. One that flattened the run would give six entries instead of four, and one that used the old length would give a run entry with only (1, 2).

The existing test with two runs shows the other half. After its last ExtendLastRun, the later run has one point, so "V" holds eight points: five from the first run, one from the later run and the two loose points 99 and 98. Today the test stops at checking the last point of that series. With the helper, a redraw must also give those eight points and two runs of five and one points, so a run that has become shorter is covered as well as one that has grown.

Caching needs some care. Points is worked out on the first call after a change and then reused, and the test about overwritten samples fills its arrays with zeros before it first asks for points. If I called the helper earlier there, it would fix the points of "IID" before the fill and disturb the existing expectation. The helper therefore goes after the present assertions in each test, where the points it reads are settled.

In that same test, the helper also checks something useful about kept samples. The run on "V" has its own copy of the trace, and comparing Samples(0) confirms that the redrawn run reads that copy and not the overwritten trace. For "IID", both runs still read the other array, whose values are zero by then. DrawnRun holds its kept samples through shared_ptr, so copying a run carries the copy along.

Clearing belongs in the new test too. Present coverage clears "I" when it holds only loose points. I clear "V" while it holds both loose points and a run, then draw on a second, fresh OrderedChart. "V" must arrive empty there, while "I" still arrives with its single point (4, 13). I use a fresh receiver because the contract says nothing about DrawOn clearing the chart it draws on, and I do not want the test to assume that it does.

Nothing in the production code has to change, and the existing assertions stay as they are. The new code needs only the standard headers for array, int64_t and variant beyond what the tests already include, since the chart and run types arrive with the MemoryChart header. The checks rest on the documented contract, so if one fails later, it should point to a real change in how a chart is redrawn.

@@ -3,10 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 namespace ictalscope {
 namespace {
+
+// A chart that keeps what is drawn on it in the order of the calls and sorts nothing.
+class OrderedChart : public Chart {
+ public:
+  void Clear(Series series) override { Of(series).clear(); }
+  void Append(Series series, double x, double y) override {
+    Of(series).push_back(ChartPoint{x, y});
+  }
+  void AppendRun(Series series, const DrawnRun& run) override { Of(series).push_back(run); }
+  void ExtendLastRun(Series series, int64_t points) override {
+    std::get<DrawnRun>(Of(series).back()).set_point_count(points);
+  }
+  void KeepSamplesOf(const double* /*array*/) override {}
+
+  // One entry for each point appended, and one for each run with all its points.
+  std::vector<std::vector<ChartPoint>> Drawn(Series series) {
+    std::vector<std::vector<ChartPoint>> drawn;
+    for (const Part& part : Of(series)) {
+      std::vector<ChartPoint>& points = drawn.emplace_back();
+      if (const DrawnRun* run = std::get_if<DrawnRun>(&part)) {
+        for (int64_t i = 0; i < run->PointCount(); ++i) points.push_back(run->Point(i));
+      } else {
+        points.push_back(std::get<ChartPoint>(part));
+      }
+    }
+    return drawn;
+  }
+
+ private:
+  using Part = std::variant<ChartPoint, DrawnRun>;
+  std::vector<Part>& Of(Series series) { return parts_[static_cast<int>(series)]; }
+
+  std::array<std::vector<Part>, kSeriesCount> parts_;
+};
+
+// Draws `chart` on an empty one and expects the same points and the same runs on every series.
+void ExpectRedrawnAlike(const MemoryChart& chart) {
+  MemoryChart copy;
+  chart.DrawOn(copy);
+  for (int i = 0; i < kSeriesCount; ++i) {
+    const Series series = static_cast<Series>(i);
+    SCOPED_TRACE(SeriesTitle(series));
+    EXPECT_EQ(copy.Points(series), chart.Points(series));
+    const std::vector<const DrawnRun*> runs = chart.Runs(series);
+    const std::vector<const DrawnRun*> copied = copy.Runs(series);
+    ASSERT_EQ(copied.size(), runs.size());
+    for (size_t r = 0; r < runs.size(); ++r) {
+      EXPECT_EQ(copied[r]->PointCount(), runs[r]->PointCount());
+      EXPECT_EQ(copied[r]->Samples(0), runs[r]->Samples(0));
+    }
+  }
+}
 
 TEST(MemoryChart, KeepsAscendingXStableForEqualX) {
   MemoryChart chart;
@@ -21,6 +76,7 @@
   }
   EXPECT_EQ(chart.Points(Series::V),
             (std::vector<ChartPoint>{{0.5, 5}, {1, 1}, {2, 3}, {2, 6}, {3, 2}, {3, 4}, {4, 7}}));
+  ExpectRedrawnAlike(chart);
 }
 
 TEST(MemoryChart, SeriesIKeepsInsertionOrder) {
@@ -34,6 +90,7 @@
   chart.Clear(Series::I);
   EXPECT_TRUE(chart.Points(Series::I).empty());
   EXPECT_EQ(chart.Points(Series::th).size(), 2u);
+  ExpectRedrawnAlike(chart);
 }
 
 // A run goes to the end at once when it continues the series in ascending x; otherwise each
@@ -63,6 +120,7 @@
                 {1, 1}, {2, 2}, {2, 3}, {2, 4}, {4, 6}, {5, 5}, {6, 7}, {6.5, 9}, {7, 8}}));
   EXPECT_EQ(bulk.Points(Series::I), single.Points(Series::I));
   EXPECT_EQ(bulk.Points(Series::I)[4], (ChartPoint{5, 5}));
+  ExpectRedrawnAlike(bulk);
 }
 
 // A run's points are those the loader drew one by one: x = k * AcqTime / 1000 + offset in
@@ -96,6 +154,7 @@
                                                               {x(10, 300), -10}}));
   chart.ExtendLastRun(Series::V, 1);
   EXPECT_EQ(chart.Points(Series::V).back(), (ChartPoint{x(5, 300), -5}));
+  ExpectRedrawnAlike(chart);
 }
 
 // Samples about to be overwritten are copied into the runs that show them, and only into those.
@@ -117,6 +176,35 @@
             (std::vector<ChartPoint>{{0.003, 0}, {0.004, 0}, {0.005, 0}}));
   EXPECT_NE(chart.Runs(Series::V).front()->Samples(0), trace.data());
   EXPECT_EQ(chart.Runs(Series::IID).front()->Samples(0), other.data());
+  ExpectRedrawnAlike(chart);
+}
+
+// Another chart is given the points and runs in the order they came, not in ascending x, and
+// each run as a run with the points it has by then.
+TEST(MemoryChart, DrawsOnAnotherChartInTheOrderOfDrawing) {
+  const std::vector<double> trace = {1, 2, 3, 4, 5, 6};
+  MemoryChart chart;
+  chart.Append(Series::V, 5, 10);
+  chart.Append(Series::V, 2, 11);
+  DrawnRun run({trace.data(), nullptr}, 6, 1, 2, 1000, 0);  // x = k
+  run.set_point_count(1);
+  chart.AppendRun(Series::V, run);
+  chart.ExtendLastRun(Series::V, 3);  // samples 1, 3 and 5
+  chart.Append(Series::V, 3, 12);
+  chart.Append(Series::I, 4, 13);
+  ExpectRedrawnAlike(chart);
+  OrderedChart drawn;
+  chart.DrawOn(drawn);
+  EXPECT_EQ(drawn.Drawn(Series::V),
+            (std::vector<std::vector<ChartPoint>>{
+                {{5, 10}}, {{2, 11}}, {{1, 2}, {3, 4}, {5, 6}}, {{3, 12}}}));
+
+  chart.Clear(Series::V);
+  OrderedChart cleared;
+  chart.DrawOn(cleared);
+  EXPECT_TRUE(cleared.Drawn(Series::V).empty());
+  ASSERT_EQ(cleared.Drawn(Series::I).size(), 1u);
+  EXPECT_EQ(cleared.Drawn(Series::I)[0], (std::vector<ChartPoint>{{4, 13}}));
 }
 
 TEST(SeriesTitle, NamesInLegendOrder) {
